A node that fails while its own election is under way does not stay failed. When the election's wait is over, the node announces a victory as if nothing had happened, and an ACK or a higher VICTORY being handled when the failure strikes can also put it back to NORMAL. A failed node also goes on asking the remaining higher nodes, and a coordinator that fails in the middle of a heartbeat round still serves the rest of that round. A failure should last through all of these cases, so that the failure scenarios show what they claim to show. Event texts and the behaviour of live nodes must stay as they are.

The trouble comes from code that reads the node's state, waits, and then writes the state without looking again. A failure sets the state to `DOWN`, but it does not end the tasks that are in the middle of something. Tasks here interleave only where they wait, so the places to examine are those where a wait lies between a decision and what follows from it.

The clearest case is `broadcast_victory`. After its last stop check it gives back its share on `ch_stop_elect` and calls `set_state(State::BROADCATING)` unconditionally. The only thing that can hold the run back at this point is a stop message. A plain failure probably sends none, so a node that went `DOWN` during the time-out wait simply has its state overwritten.

Take five nodes with ids 0 to 4, where node 3 is electing because node 4 is dead. Node 3 has asked node 4 and is waiting out its time-out when it fails. Under the present lines, no stop is found when the wait ends, the state goes from `DOWN` to `BROADCATING`, and node 3 carries on towards announcing its victory. Under the new lines, the run gives back its share, sees `DOWN` and returns. Node 3 stays failed, and the live nodes have to settle on a coordinator without it.

The election handler, `worker_elect`, has the same weakness in a narrower form. On an `ACK` in `SELF_ELECTING` it sends a stop to its own run and, if the stop was taken, writes `NORMAL`. On a higher `VICTORY` it does the same and then calls `follow(from)`. The send can wait, because the run may be busy or asleep, and the node can fail during that wait. The stop is then still taken, and the handler overwrites the failure.

Both cases need the same question answered: did the run take the stop, and is the node still alive? I put that into one local lambda, `stop_own_run`, declared ahead of the reading on which the handler's decisions rest. It sends the stop first and reads the state afterwards. The order matters, because a reading taken before the send would miss exactly the failure that interests us. No wait follows the reading, so the write after it is safe.

An obvious alternative is to make `set_state` itself refuse to leave `DOWN`. That would be shorter, but it changes what a general setter means for everyone who uses it. Tests reach the private parts through `NodeTestDoor`, and one of them may well put a failed node back to `NORMAL` on purpose. The comment in `coor_sync` also speaks of a failed coordinator being silent until its state changes. I would rather keep the setter plain and make the tasks that act on old information check for themselves.

`start_election` needs a check too. With the `one_run` mend on, `begin_election` only accepts a worker in `NORMAL`, so a failed node is already refused. With the mend off, `set_state(State::SELF_ELECTING)` runs whatever the state is. A caller that waited after its reading, while handing over an `ACK` for instance, can therefore start an election on a failed node. One check at the top covers both branches, and it comes before the run is counted, so there is nothing to give back. The comment on the refused case then no longer needs to mention a failed node.

In `self_elect` the loop over the higher nodes can wait at each of them. I check for `DOWN` at the top of each iteration and end the run there, after giving back its share on `ch_stop_elect`. Giving the share back is essential, since a count left too high would make a later stop wait for a run that no longer exists. An `ELECT` message that is already on offer when the node fails is still delivered; only the nodes after that one are not asked. If the failure comes with the last message, the run still waits out its time-out, and the check in `broadcast_victory` ends it.

The order of the checks in `broadcast_victory` deserves care. The stop check stays first, so a stop that accompanies a failure is still taken and reported with the same event as today. Only when there is no stop does the new check decide. I also add no event for a run ended by a failure: `bully-trace` reads these logs, and an unfamiliar line could disturb it.

The heartbeat sender has a related gap. `coor_sync` looks at the state before a round, and then `for (NodeId i = 0; i < id; ++i)` sends to every lower node without looking again. Suppose coordinator 4 fails while it waits to hand its heartbeat to node 1. Today nodes 1, 2 and 3 all receive that heartbeat, and the event reports the round as sent. With the new lines, node 1 still takes the message that was already offered, the loop then stops with `next` at 2, and nodes 2 and 3 get nothing.

A round cut short should not be reported as sent, nor followed by the sleep of `sync_interval`. So when `next < id` the sender goes straight back to the top of its loop, where it waits for a change of state. This cannot spin, because the state is still `DOWN` at that moment. A complete round behaves as before, including one in which the failure arrives with the very last hand-over. Node 0 has no lower nodes, so its rounds are always complete and its event still appears.

I deliberately leave one stretch alone: what happens once the announcement has begun. A failure during broadcasting is a scenario in its own right, with its own failure operations, and changing how many nodes hear the victory would change what that scenario demonstrates. The new check comes before `BROADCATING` is set, so it never touches a run that has already begun to announce.

Some comments have to change along with the code. The argument that no chain of waits closes into a cycle lists how a stop for a run can end, and it now needs the case of a run that ends because its node failed. That case is harmless: `add_takers(-1)` releases a waiting sender once no taker is left, so it only adds another way for a wait to finish. The comment on the handler's single reading also has to admit that a failure is looked for again.

Tests should pin down the final state first. On the simulated clock, one can fail a node during its election wait and expect `DOWN` after the time-out, with no victory from it and the taker count of `ch_stop_elect` back at zero. A second test can hold the run asleep with `prompt_stop` off, let an `ACK` wait on the stop, fail the node and expect it to stay `DOWN`; the same works for a higher `VICTORY`. A third can keep a lower node's watch busy, fail the coordinator in mid-round, and check which nodes receive the heartbeat.

The cost is one more short hold of the state's lock per heartbeat and per election message. That lock is never held across a wait, so the additional readings cannot block a task or alter the order in which tasks run. For a node that does not fail, every new condition evaluates the same way each time, and the sequence of sends, events and sleeps in these places is the present one.

@@ -200,6 +200,10 @@
 }
 
 void Node::start_election() {
+  // The caller decided on a state it read earlier: handing over an "ACK" or
+  // writing an event may have let a failure in since. A failed node starts
+  // no election, whichever way the state is set below.
+  if (get_state() == State::DOWN) return;
   // Counted before the state changes, so that a stop message sent for this
   // run from now on waits for it instead of finding no taker.
   ch_stop_elect.add_takers(1);
@@ -207,8 +211,7 @@
     set_state(State::SELF_ELECTING);
   } else if (!begin_election()) {
     // A run of this node is under way since the caller read the state (or
-    // it ended in a promotion whose role switch is still to come), or the
-    // node failed.
+    // it ended in a promotion whose role switch is still to come).
     ch_stop_elect.add_takers(-1);
     return;
   }
@@ -236,7 +239,16 @@
       return;
     }
 
-    // The one reading every decision below rests on, also after a wait.
+    // Stops this node's election run: true if the run took the stop and the
+    // node may leave its election. False if no run can take the stop any more,
+    // or if the node failed while the stop waited: the failure then stands,
+    // and the state must not be written over it.
+    const auto stop_own_run = [this] {
+      return ch_stop_elect.send(STOPMessage(id)) == Sent::taken && get_state() != State::DOWN;
+    };
+
+    // The one reading every decision below rests on, also after a wait. Only
+    // a failure is looked for anew, by stop_own_run and start_election().
     const auto [coordinator, state] = get_coordinator_id_and_state();
     const NodeId from = msg.sender_id;
     switch (msg.message_type) {
@@ -253,9 +265,8 @@
       case Kind::ACK:
         // A higher node lives: end our election. If no run of ours can take
         // the stop any more, the run has passed its checks and decides the
-        // state itself.
-        if (state == State::SELF_ELECTING && ch_stop_elect.send(STOPMessage(id)) == Sent::taken)
-          set_state(State::NORMAL);
+        // state itself, or it ended because this node failed.
+        if (state == State::SELF_ELECTING && stop_own_run()) set_state(State::NORMAL);
         break;
       case Kind::VICTORY:
         if (state == State::NORMAL) {
@@ -264,7 +275,7 @@
           else
             start_election();  // a lower (or our own) victory is contested
         } else if (state == State::SELF_ELECTING && from > id) {
-          if (ch_stop_elect.send(STOPMessage(id)) == Sent::taken) follow(from);
+          if (stop_own_run()) follow(from);
         }
         break;
       case Kind::SYNC:
@@ -280,7 +291,10 @@
 // answer) or to its own election run (a stop message), and the run takes that
 // stop at once while it waits out its time-out or to hand over an "ELECT",
 // within one time-out at its second check otherwise, or has passed its
-// checks, and then the stop finds no taker and is dropped. Runs wait only for
+// checks, and then the stop finds no taker and is dropped. A run that finds
+// its node failed ends early and gives back its share as a taker, so a stop
+// that waits for it is dropped as well, or taken by another run of the node
+// if there is one. Runs wait only for
 // handlers. A watch waits on a send only when its node gives up the
 // coordinator role: on the node's own handler and role loop, never on a
 // watch, and a promotion, which stops the watch, cannot be under way then.
@@ -296,6 +310,13 @@
     return;
   }
   for (NodeId i = id + 1; i < static_cast<NodeId>(nodes.size()); ++i) {
+    // The node may have failed before this run began or while it waited to
+    // hand over the message before. A failed node asks no further node: the
+    // run ends, and takes no stop message any more.
+    if (get_state() == State::DOWN) {
+      ch_stop_elect.add_takers(-1);
+      return;
+    }
     // While the higher node's handler is busy, a stop for this run may come
     // (the handler that sends it takes nothing meanwhile): take it and
     // withdraw the election message, or the two would wait on each other.
@@ -327,6 +348,10 @@
   }
   // Past its last stop check, this run takes no stop message any more.
   ch_stop_elect.add_takers(-1);
+  // A node that failed during its election stays failed: it announces
+  // nothing, and the live nodes find their coordinator without it. (A failure
+  // that comes once the broadcast has begun is looked for after it.)
+  if (get_state() == State::DOWN) return;
   set_state(State::BROADCATING);
   // The tasks that watch for a broadcast look before it can go on, whatever
   // order the scheduler runs them in.
@@ -362,10 +387,20 @@
     // A failed coordinator falls silent until its state changes.
     while (get_state() == State::DOWN) state_changed_.wait(env.runtime);
     // Once the node gave up its role, or took it again, the role loop has
-    // made a later pass: this sender ends, having finished its cycle.
+    // made a later pass: this sender ends, its cycle finished or cut short by
+    // a failure.
     if ((env.mends.step_down || env.mends.coordinator_watch) && passes_ != pass) return;
     const Message heartbeat = SYNCMessage(id, data);
-    for (NodeId i = 0; i < id; ++i) peer(i).ch_sync.send(heartbeat);
+    // Each send may wait, and the node may fail meanwhile: the nodes not yet
+    // served then hear nothing more from it.
+    NodeId next = 0;
+    while (next < id && get_state() != State::DOWN) {
+      peer(next).ch_sync.send(heartbeat);
+      ++next;
+    }
+    // A round cut short is not reported as sent; the failed node falls silent
+    // at the top of the loop.
+    if (next < id) continue;
     event(out, "Coordinator %d sent a sync message %s.\n", id, heartbeat.message);
     env.runtime.sleep_for(sync_interval);
   }
